When the access library lacks an entry point the tool cannot work without, InitPcieDllAccess returns DllMissingEntryPoint and nothing says which one, so an engineer with an unsuitable library has to compare its exports by hand. After such a result, AccessFailureReason should name every required entry point that is missing. Where the library does export one under a stdcall name decorated for a different number of arguments, within a sensible limit, it should give that name too. A new binding or an unload must forget the names. Result codes and the optional entry points stay as they are.

InitPcieDllAccess looks up each entry point and folds the answers for the required ones into a single bool, complete. At the end that bool becomes either 0 or DllMissingEntryPoint. Each bind call knows exactly which name it failed to find, but the &= throws that knowledge away. A library lacking Mmap and a library lacking nearly everything give the same result.

AccessFailureReason does not help at that point either. It starts by returning an empty string when pcieDll.LastFailureReason is null, and the board maker's library has no such entry point. Even if an incomplete library does export it, it reports on the last call into the library, and after a failed binding there has normally been no such call. The one component that knows the cause is the binding itself, so the binding has to keep it.

I want the names to come out through AccessFailureReason, because callers already use it to get the text shown under a failure line. The other candidate is accessLibRefusal, which InitPcieDllAccess clears on entry. Its declaration, however, describes it as the reason for refusing a library that other users could have changed, and as empty otherwise. Filling it for a different cause would break that description, and start-up code that prints it would change its output. AccessFailureReason is the smaller stretch, although the comment on its declaration deserves a sentence about this case later.

For the storage, a string in the anonymous namespace is enough. Nothing needs the missing names one by one; they are only joined for reading. The string can also replace complete altogether: if it is empty, every required entry point was bound, and the result is 0. That leaves one source of truth, so the result code and the explanation cannot disagree.

The required lookups go through a small bindRequired template that calls bind and, on failure, appends the name after a comma where one is needed. The optional entry points keep calling bind directly, so a missing ReadW, WriteW, ReadB, WriteB or LastFailureReason is still accepted and is not reported. This also makes the distinction between required and optional readable at each call, where today it depends on whether complete &= stands in front. The binding order does not change, and a failure does not stop the later lookups, so all missing names are collected in one run.

A bare name can mislead in one case. A 32-bit stdcall export carries the byte count of its arguments in its name, and the lookup presumably tries only the count that matches the slot's own type. If a library declares ReadDW with three arguments, its export is _ReadDW@12, while the tool's two-argument declaration corresponds to 8 bytes. An engineer told that ReadDW is missing would then open the export list and find something that looks very much like ReadDW. So for a missing required name I also probe the decorated forms for other argument counts, and add the one found to the text.

That probe must only explain, never bind. Calling an entry point that expects different arguments would be worse than refusing the library, so otherDecoration returns a name and no address, and the result stays DllMissingEntryPoint. It tries both the form with the leading underscore and the form without it, for zero to eight arguments. No entry point the tool declares takes more than four, so eight leaves room for a variant with extra parameters while keeping the search short. It runs only after a required lookup has failed, so a complete library costs nothing extra.

Take a 32-bit library that exports everything required except Mmap, and has _ReadDW@12 as its only form of ReadDW. Under the present lines, the bind for ReadDW and the bind for Mmap both return false, complete ends up false, and the result is DllMissingEntryPoint, which is -20. If the library has no LastFailureReason, AccessFailureReason then returns an empty string. With the new lines the result is still -20, but AccessFailureReason returns "The library lacks ReadDW (found with other arguments: _ReadDW@12), Mmap".

For a library that has every required entry point, nothing changes. The string stays empty, InitPcieDllAccess returns 0, and AccessFailureReason goes on to the LastFailureReason check as it does now. The missing names have to be tested before that check, because the slot may well be null in exactly the library being explained. When the slot is bound in an incomplete library, the missing names still win, since they are the reason the library was refused.

The text must not outlive the library it describes. InitPcieDllAccess clears it next to accessLibRefusal, so a second attempt starts clean, and one that ends in DllNotLoaded does not repeat names from an earlier library. UnloadPcieDllAccess clears it together with the pcieDll table. Without that, AccessFailureReason would go on describing a library that is no longer loaded. The consequence is that a caller has to ask before it unloads, which is already true of the library's own reasons, because unloading resets the slot they come through.

The current callers of AccessFailureReason that I know of ask after a board cannot be opened or its memory cannot be mapped, and when configuration or dump reads fail. Those should all come after a successful binding, so they should get the same text as today. Whether the start-up path already shows a reason when the result is -20 still has to be checked. If it does not, passing AccessFailureReason there is a natural follow-up.

A test should bind a library with two required entry points missing and check for -20 and for both names, in binding order. It should also check that the text is empty after UnloadPcieDllAccess, and that a library lacking only optional entry points still gives 0. One more case should export a required entry point with a wrong byte count and expect the decorated name in the text, with the slot still null.

@@ -23,6 +23,26 @@
         if (void* address = LibraryEntryPoint(accessLibHandle, exported.c_str())) return address;
     }
     return nullptr;
+}
+
+// The required entry points the library lacks, in binding order and separated by commas, for
+// AccessFailureReason; empty when the library has them all or none is loaded.
+std::string missingEntryPoints;
+
+// The most arguments otherDecoration looks for: twice what any entry point takes.
+constexpr size_t MostArguments = 8;
+
+// The stdcall name that a missing entry point is exported under with other arguments than the
+// tool passes, or empty when there is none. It is for the engineer to read: calling such an
+// entry point with the tool's arguments would go wrong, so it is never bound.
+std::string otherDecoration(const std::string& name) {
+    for (size_t arguments = 0; arguments <= MostArguments; ++arguments) {
+        const std::string decorated = name + "@" + std::to_string(4 * arguments);
+        for (const std::string& exported : {"_" + decorated, decorated}) {
+            if (LibraryEntryPoint(accessLibHandle, exported.c_str())) return exported;
+        }
+    }
+    return {};
 }
 
 // The address each slot was bound to, for the calls that put the stack pointer back.
@@ -62,35 +82,50 @@
     return bindSlot<Slot>(pcieDll.*Slot, name);
 }
 
+// Binds an entry point the tool cannot work without, and notes its name when it is missing.
+template <auto Slot>
+void bindRequired(const char* name) {
+    if (bind<Slot>(name)) return;
+    if (!missingEntryPoints.empty()) missingEntryPoints += ", ";
+    missingEntryPoints += name;
+    const std::string exported = otherDecoration(name);
+    if (!exported.empty())
+        missingEntryPoints += " (found with other arguments: " + exported + ")";
+}
+
 }  // namespace
 
 int32_t InitPcieDllAccess() {
     accessLibRefusal.clear();
+    missingEntryPoints.clear();
     accessLibHandle = LoadAccessLibrary(accessLibRefusal);
     if (!accessLibHandle) return DllNotLoaded;
     using T = PcieDllTable;
     // Every name is looked up, in binding order; ReadW, WriteW, ReadB and WriteB may be
     // missing, and so may LastFailureReason, which only our library has.
-    bool complete = bind<&T::InitPCIAccess>("InitPCIAccess");
-    complete &= bind<&T::Close>("Close");
-    complete &= bind<&T::ReadDW>("ReadDW");
-    complete &= bind<&T::WriteDW>("WriteDW");
+    bindRequired<&T::InitPCIAccess>("InitPCIAccess");
+    bindRequired<&T::Close>("Close");
+    bindRequired<&T::ReadDW>("ReadDW");
+    bindRequired<&T::WriteDW>("WriteDW");
     bind<&T::ReadW>("ReadW");
     bind<&T::WriteW>("WriteW");
     bind<&T::ReadB>("ReadB");
     bind<&T::WriteB>("WriteB");
-    complete &= bind<&T::ReadDWBuffer>("ReadDWBuffer");
-    complete &= bind<&T::WriteDWBuffer>("WriteDWBuffer");
-    complete &= bind<&T::AllocateMemory>("AllocateMemory");
-    complete &= bind<&T::ReleaseMemory>("ReleaseMemory");
-    complete &= bind<&T::ReadWriteConfigSpace>("ReadWriteConfigSpace");
-    complete &= bind<&T::Mmap>("Mmap");
-    complete &= bind<&T::MUnmap>("MUnmap");
+    bindRequired<&T::ReadDWBuffer>("ReadDWBuffer");
+    bindRequired<&T::WriteDWBuffer>("WriteDWBuffer");
+    bindRequired<&T::AllocateMemory>("AllocateMemory");
+    bindRequired<&T::ReleaseMemory>("ReleaseMemory");
+    bindRequired<&T::ReadWriteConfigSpace>("ReadWriteConfigSpace");
+    bindRequired<&T::Mmap>("Mmap");
+    bindRequired<&T::MUnmap>("MUnmap");
     bind<&T::LastFailureReason>("LastFailureReason");
-    return complete ? 0 : DllMissingEntryPoint;
+    return missingEntryPoints.empty() ? 0 : DllMissingEntryPoint;
 }
 
 std::string AccessFailureReason() {
+    // An incomplete library is refused before any board is opened: what it lacks is the reason,
+    // whether or not it has a LastFailureReason of its own.
+    if (!missingEntryPoints.empty()) return "The library lacks " + missingEntryPoints;
     if (!pcieDll.LastFailureReason) return {};
     char reason[512];
     const int32_t length = pcieDll.LastFailureReason(reason, sizeof reason);
@@ -110,4 +145,5 @@
         accessLibHandle = nullptr;
     }
     pcieDll = {};
+    missingEntryPoints.clear();
 }
